pnm_encode refuses XR_MODE_INDEX records with XR_ERR_INTERNAL, although their palette holds all that a Netpbm file needs. To save such a picture, a caller must first convert it to RGB.

Please let pnm_encode write INDEX records in their palette's colours, as P3 or P6. When the pixels use only greys, write P2 or P5 instead. The maximum value is 255, and an index at or past PALCOUNT counts as black. A record without a palette, or with FMT beyond 8 bits, keeps XR_ERR_INTERNAL; a LINEINT that is too short gives XR_ERR_MISMATCH. Output for other modes must not change.

The refusal comes from the switch on record->MODE in pnm_encode. It has cases for the RGB, grey and MONO modes, and everything else reaches the default branch, which returns XR_ERR_INTERNAL. XR_MODE_INDEX is one of the modes that end there. Nothing about such a record is unexpected, though: the record header defines the mode as a palette index, with PALBUT holding PALCOUNT entries of blue, green, red and a zero byte.

Netpbm has no palette form, so the indexes have to be replaced by colours on the way out. The result is a picture with three 8-bit samples per pixel, which is what an RGB record already gives the writers. The missing piece is therefore small: something that turns a line of indexes into the line that an ordinary 8-bit record would hold.

I see two ways to do this. One is to build a complete temporary RGB record, fill it and encode that. It would leave WritePlain and WriteBinary untouched, but it needs three bytes per pixel for the whole picture in addition to the source. Both writers already fetch one line at a time through ImageLine, so converting one line at a time fits them better. The extra memory is then a single line plus a table of 256 colours.

I put this into a small class, PaletteLines, which pnm_encode creates for INDEX records only. Its Expand method takes the line of indexes and returns a pointer to the converted line. Each writer receives a PaletteLines pointer, which is null for the other modes, and replaces its line pointer right after ImageLine when the pointer is set. The code below that point sees blue, green, red or grey bytes and needs no palette handling of its own.

The table always has 256 entries, because that is how many values an index byte can take. PALCOUNT may be lower, and a pixel may still hold an index at or above it. Those colours stay at their initial zero, so such a pixel comes out black. I prefer that to failing the save over one stray pixel, and black is the neutral choice for a colour that the palette does not define.

Grey pictures deserve separate treatment. A scanned page stored with a palette would triple its sample count as a pixmap without gaining anything, and a GRAY record already produces P2 or P5. I therefore choose the graymap when the picture has no colour. I judge this by the pixels and not by the palette, because a 256-entry palette can easily carry coloured entries that no pixel uses. The scan stops at the first coloured pixel, so a colour picture usually costs very little here, while a grey one costs a full pass.

The scan reads WIDTH bytes of every line, so it must not run before the record's geometry has been checked. The tests for an empty size and for a LINEINT below ImageLineBytes come after the switch, and I create the PaletteLines object after both of them. The switch only sets kind to 3 for the new mode. Once the object exists, kind drops to 2 if the lines have one channel, and the existing step that adds 3 for binary output then gives 6 or 5.

FMT needs care in this mode. In the other modes it gives the depth and sign of a sample, and MapFor uses it to flip the sign bit. In an INDEX record the samples that reach the file are palette colours, which are unsigned bytes whatever FMT says. Both writers therefore use 8 in place of image.FMT when there is a palette, and pnm_encode sets bits to 8, which makes the plain maximum (1u << 8) - 1, that is 255. I take each pixel byte as the index itself; the decoders that produce palettes of fewer than 8 bits probably store it that way, but this still has to be checked.

The same variable goes into asStored in WriteBinary. That flag lets unsigned 8-bit grey lines be copied with memcpy, and a grey INDEX line qualifies once it has been converted, because line then points at grey samples and no longer at indexes. If the flag kept testing image.FMT, a negative value would merely send the line through the slower mapping, but it would be odd to read the field in one place and ignore it in the next.

For the status codes, I keep XR_ERR_INTERNAL for an INDEX record whose PALBUT is null or whose PALCOUNT is 0. XR_ERR_MISMATCH would also be defensible, since its description mentions a missing palette. However, such a record gets XR_ERR_INTERNAL today and still cannot be written, so there is no reason to change what its caller sees. The same status covers an FMT beyond 8 bits, because an index of that size does not fit the byte it is stored in, and it covers a failed allocation, as elsewhere in the encoder.

Take a record 2 pixels wide and 1 high with PALCOUNT 2, where entry 0 is 0, 0, 255, 0 and entry 1 is 255, 255, 255, 0. Entry 0 is red, because blue comes first. With pixels 0 and 1, pnm_encode returns XR_ERR_INTERNAL today and writes no header. With the new behaviour the first pixel is coloured, so the converted line is 0, 0, 255, 255, 255, 255. The plain file starts with P3, 2 1 and 255, and its samples should read 255 0 0 255 255 255, red first. The binary file starts with P6 and should hold the same six values as bytes.

If both pixels of that record are 1, the present result is the same refusal. The new scan finds only white and ignores the red entry that no pixel uses, so the file becomes P2 with the samples 255 255, or P5 with two bytes of 255. If a pixel holds 7 instead, that index is past PALCOUNT and is written as 0.

Creating the object before the fprintf calls has another benefit. If the line buffer cannot be allocated, pnm_encode returns before it has put a header into the file. The buffer's size depends on the number of channels, so it can only be allocated after the scan, and the constructor does both in that order. Ready then reports whether the allocation worked.

Tests should pin down the two example pictures in both plain and binary form, including the magic digit, since that digit is where the grey decision shows. A third case should use an index past PALCOUNT, and a fourth a negative FMT, which must not alter the colours. The failures deserve checks too: no palette gives XR_ERR_INTERNAL, and a LINEINT shorter than the line gives XR_ERR_MISMATCH. For the modes that work today the pointer is null, so fmt equals image.FMT and line stays what ImageLine returned, which means that their existing checks should hold without change.

@@ -146,6 +146,60 @@
     return {wide, fmt < 0 ? 1u << (depth - 1) : 0u, depth - fileBits};
 }
 
+// The lines of an INDEX record as an 8-bit record of the same picture would hold them:
+// blue, green, red per pixel, or one grey sample when the pixels use nothing but greys.
+// The writers below then need no palette code of their own.
+class PaletteLines {
+public:
+    // The record must have a palette and a valid LINEINT. Pixels may hold indexes at or
+    // past PALCOUNT; those are black.
+    explicit PaletteLines(const XrImage& image) : width_(image.WIDTH) {
+        uint32_t count = image.PALCOUNT < kColors ? image.PALCOUNT : kColors;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(colors_[i], image.PALBUT + 4 * i, 3);  // blue, green, red, 0
+        }
+        channels_ = UsesOnlyGrays(image) ? 1 : 3;
+        line_.reset(new (std::nothrow) uint8_t[size_t{width_} * channels_]);
+    }
+    PaletteLines(const PaletteLines&) = delete;
+    PaletteLines& operator=(const PaletteLines&) = delete;
+
+    // False when there was no memory for the line.
+    bool Ready() const { return line_ != nullptr; }
+
+    // Samples per pixel in the expanded lines: 3, or 1 for a grey picture.
+    uint32_t Channels() const { return channels_; }
+
+    // The samples behind one line of indexes, valid until the next call.
+    const uint8_t* Expand(const uint8_t* indexes) {
+        uint8_t* out = line_.get();
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint8_t* color = colors_[indexes[x]];
+            for (uint32_t c = 0; c < channels_; ++c) *out++ = color[c];
+        }
+        return line_.get();
+    }
+
+private:
+    // Looks at the pixels, not the palette: entries that no pixel uses may have any colour.
+    bool UsesOnlyGrays(const XrImage& image) const {
+        for (uint32_t y = 0; y < image.HEIGHT; ++y) {
+            const uint8_t* indexes = ImageLine(&image, y);
+            for (uint32_t x = 0; x < width_; ++x) {
+                const uint8_t* color = colors_[indexes[x]];
+                if (color[0] != color[1] || color[1] != color[2]) return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr uint32_t kColors = 256;  // every value an index byte can take
+    uint32_t width_;
+    uint32_t channels_ = 3;
+    uint8_t colors_[kColors][3] = {};
+    std::unique_ptr<uint8_t[]> line_;
+};
+
 // One line of bitmap bytes in PBM polarity (1 = black), padding bits cleared.
 void BitmapLine(const uint8_t* line, uint32_t width, bool invert, uint8_t* out) {
     uint32_t bytes = (width + 7) / 8;
@@ -153,16 +207,20 @@
     if (width % 8) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF00u >> (width % 8)));
 }
 
-CodecStatus WritePlain(FILE* f, const XrImage& image, int kind, uint32_t fileBits, bool invert) {
+// palette, here and in WriteBinary: the colours of an INDEX record, null for other modes.
+CodecStatus WritePlain(FILE* f, const XrImage& image, int kind, uint32_t fileBits, bool invert,
+                       PaletteLines* palette) {
     TextOut out(f);
     bool wide = image.MODE == XR_MODE_RGBW || image.MODE == XR_MODE_GRAYW;
-    SampleMap map = MapFor(wide, image.FMT, fileBits);
+    int32_t fmt = palette ? 8 : image.FMT;  // palette colours are unsigned bytes
+    SampleMap map = MapFor(wide, fmt, fileBits);
     uint32_t bytes = wide ? 2 : 1;
     uint32_t channels = kind == 3 ? 3 : 1;
     std::unique_ptr<uint8_t[]> bits(kind == 1 ? new (std::nothrow) uint8_t[(image.WIDTH + 7u) / 8] : nullptr);
     if (kind == 1 && !bits) return XR_ERR_INTERNAL;
     for (uint32_t y = 0; y < image.HEIGHT && !std::ferror(f); ++y) {
         const uint8_t* line = ImageLine(&image, y);
+        if (palette) line = palette->Expand(line);
         if (kind == 1) {
             BitmapLine(line, image.WIDTH, invert, bits.get());
             for (uint32_t x = 0; x < image.WIDTH; ++x) out.Number(uint32_t{bits[x >> 3]} >> (7 - (x & 7)) & 1u, ' ');
@@ -179,16 +237,18 @@
     return XR_OK;
 }
 
-CodecStatus WriteBinary(FILE* f, const XrImage& image, int kind, bool invert) {
+CodecStatus WriteBinary(FILE* f, const XrImage& image, int kind, bool invert, PaletteLines* palette) {
     bool wide = image.MODE == XR_MODE_RGBW || image.MODE == XR_MODE_GRAYW;
-    SampleMap map = MapFor(wide, image.FMT, 8);
+    int32_t fmt = palette ? 8 : image.FMT;  // palette colours are unsigned bytes
+    SampleMap map = MapFor(wide, fmt, 8);
     uint32_t samples = kind == 6 ? 3u * image.WIDTH : image.WIDTH;
     uint32_t fileBytes = kind == 4 ? (image.WIDTH + 7u) / 8 : samples;
-    bool asStored = kind == 5 && !wide && image.FMT > 0;  // unsigned GRAY: the bytes are the samples
+    bool asStored = kind == 5 && !wide && fmt > 0;  // unsigned GRAY, expanded greys: the bytes are the samples
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[fileBytes]);
     if (!out) return XR_ERR_INTERNAL;
     for (uint32_t y = 0; y < image.HEIGHT && !std::ferror(f); ++y) {
         const uint8_t* line = ImageLine(&image, y);
+        if (palette) line = palette->Expand(line);
         if (kind == 4) {
             BitmapLine(line, image.WIDTH, invert, out.get());
         } else if (asStored) {
@@ -248,11 +308,22 @@
         case XR_MODE_GRAYW: depth = 16; [[fallthrough]];
         case XR_MODE_GRAY: kind = 2; break;
         case XR_MODE_MONO: kind = 1; bits = 1; break;
+        case XR_MODE_INDEX:  // an index is one byte; the palette's colours have 8 bits
+            if (bits > 8 || !record->PALBUT || record->PALCOUNT == 0) return XR_ERR_INTERNAL;
+            kind = 3;
+            bits = 8;
+            break;
         default: return XR_ERR_INTERNAL;
     }
     if (bits > depth) return XR_ERR_INTERNAL;  // more bits than the record stores
     if (record->WIDTH == 0 || record->HEIGHT == 0) return XR_ERR_ARGUMENT;
     if (record->LINEINT < ImageLineBytes(record->MODE, record->WIDTH)) return XR_ERR_MISMATCH;
+    std::unique_ptr<PaletteLines> palette;
+    if (record->MODE == XR_MODE_INDEX) {
+        palette.reset(new (std::nothrow) PaletteLines(*record));
+        if (!palette || !palette->Ready()) return XR_ERR_INTERNAL;
+        if (palette->Channels() == 1) kind = 2;  // no colour in use: a graymap will do
+    }
     if (binary) kind += 3;
     // Bitmaps store 1 for black: a record whose zero bits are black is inverted on the way out.
     bool invert = record->MODE == XR_MODE_MONO && record->PALFMT != XR_PALFMT_WHITEISZERO;
@@ -260,7 +331,8 @@
     std::fprintf(file, "P%d\n%d %d\n", kind, record->WIDTH, record->HEIGHT);
     if (kind == 2 || kind == 3) std::fprintf(file, "%u\n", (1u << bits) - 1);
     if (kind == 5 || kind == 6) std::fputs("255\n", file);
-    CodecStatus status = binary ? WriteBinary(file, *record, kind, invert) : WritePlain(file, *record, kind, bits, invert);
+    CodecStatus status = binary ? WriteBinary(file, *record, kind, invert, palette.get())
+                                : WritePlain(file, *record, kind, bits, invert, palette.get());
     if (status != XR_OK) return status;
     // Buffered bytes can still fail on their way out; the caller should hear of it now.
     if (std::fflush(file) != 0 || std::ferror(file)) return XR_ERR_STREAM_CALLBACK;
